The commit warning tests read only the exit status and the printed lines. A commit that renamed a file or rewrote a link in the user's working folder, to match the U+FFFD form the version keeps, would still pass. Please have the tests also check, for each case, that the folder's entries keep their names, contents and link targets after the commit. Please also cover a name with several invalid bytes, a link whose own name is not UTF-8, and a name and target that already contain U+FFFD, which should give no warning.

The comment at the top says that the version keeps a non-UTF-8 name or link target with U+FFFD in place of its invalid bytes, so it comes back as another name or target. That substitution belongs in the version, not in the user's folder. The present test body builds the folder `w`, runs `init` and `commit`, and then checks the exit status, the single line in `out()` and the warnings in `err()`. After the commit it never looks at `w` again.

The gap is concrete. Suppose `w` holds a link `enl\xff` that points to `a.txt`. A commit that renamed that link on disk to its U+FFFD form, and still printed the right warning, would satisfy every present expectation. With a comparison of the folder before and after, the first map has the key `enl\xff` with the value `enlace a.txt`. The second map would have a different key, so `EXPECT_EQ` would fail.

The helper `foto` in the support header already gives what I need: a map from each path to its kind and its exact bytes, or to a link's target without following it. I prefer it to a hand-written loop over `c.archivos` and `c.enlaces`, which would miss extra entries such as a renamed copy left beside the original. By default `foto` leaves out anything under `.corla`. That does not weaken the check for the entries the cases create, because the repository here is `d.ruta() / "repo"`, beside `w`, and no case puts a `.corla` in the working folder.

I make this a second parameterized test, `NoTocaLaCarpetaDeTrabajo`, instead of adding two more lines to `NombraCadaNombreQueNoEsUtf8`. The warnings and the state of the folder are separate promises, and a failure should say which one broke. The cost is one more `init` and `commit` for each case, which I accept for a list this short. Because it uses the same parameters, every case added later gets both checks without further work.

Two tests need the same preparation, so it moves into `SetUp`: the passphrase file with its owner-only permissions, the files and links of the case, and the `init` run. `SetUp` suits this better than an ordinary helper, because when an `ASSERT_EQ` fails there, googletest does not run the test body. An ordinary helper would return to its caller, which would then have to check for a fatal failure itself. The check that `init` exits with 0 stays as it is, and the `commit` command line, with its message and its time, goes into a small `commit()` member so that both tests run exactly the same command.

The new cases follow from the wording already expected. A file named `mal\xff\xfe_\xff.txt` has two adjacent invalid bytes and a third after a valid character, and it should give one warning that shows `mal\\xff\\xfe_\\xff.txt` as spelled in the source. This catches an escaper that stops at the first bad byte or merges neighbouring ones. The underscore is deliberate: a hex digit straight after `\xfe` would be read as part of the escape. For the link `enl\xff` with the ordinary target `a.txt`, I expect the `el nombre` form, because the name is what is invalid and not the target.

The third case goes the other way. U+FFFD is itself valid UTF-8, so a file `ya\uFFFD.txt` and a link pointing to it lose nothing and must give no warning. A check that searched the stored text for the replacement character, instead of validating the original bytes, would warn here by mistake. `NombresComunes` uses only ordinary letters such as `ñ` and `ü`, so it would not expose that error.

I leave out a folder with several bad siblings, and a link whose name and target are both bad. Either would fix an order between warnings that I would first have to check in the tool. A commit probably only reads its working folder, so I expect the new comparison to hold, but the whole suite still has to be run to confirm that and the three new cases.

@@ -1,6 +1,7 @@
 // commit says, where its outcome is read, each name and each link target of the working
 // folder that is not UTF-8, which the version keeps with U+FFFD in place of its invalid
-// bytes (so it comes back as another name or target), in the words import-git uses.
+// bytes (so it comes back as another name or target), in the words import-git uses. The
+// entries of the working folder itself keep their names, bytes and targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   fs::path pass = d.ruta() / "pass";
   fs::path repo = d.ruta() / "repo";
 
+  // The passphrase file, the working folder as the case describes it and a new repository.
+  void SetUp() override {
+    const Caso& c = GetParam();
+    prueba::escribir(pass, "una frase larga\n");
+    fs::permissions(pass, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    fs::create_directories(w);
+    for (const auto& a : c.archivos) prueba::escribir(w / a, "contenido de " + a + "\n");
+    for (const auto& [ruta, destino] : c.enlaces) fs::create_symlink(destino, w / ruta);
+    ASSERT_EQ(correr("init --time 1700000000"), 0) << err();
+  }
+
+  // Commits the working folder; the tool's exit status.
+  int commit() { return correr("commit --work '" + w.string() + "' -m uno --time 1700000001"); }
+
   int correr(const std::string& args) {
     return corla_fixture_prueba::correr_con_repo(CORLA_FIXTURE_BIN, args, repo, pass, d.ruta());
   }
@@ -38,16 +53,16 @@
 
 TEST_P(CommitAviso, NombraCadaNombreQueNoEsUtf8) {
   const Caso& c = GetParam();
-  prueba::escribir(pass, "una frase larga\n");
-  fs::permissions(pass, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  fs::create_directories(w);
-  for (const auto& a : c.archivos) prueba::escribir(w / a, "contenido de " + a + "\n");
-  for (const auto& [ruta, destino] : c.enlaces) fs::create_symlink(destino, w / ruta);
-
-  ASSERT_EQ(correr("init --time 1700000000"), 0) << err();
-  ASSERT_EQ(correr("commit --work '" + w.string() + "' -m uno --time 1700000001"), 0) << err();
+  ASSERT_EQ(commit(), 0) << err();
   EXPECT_EQ(corla_fixture_prueba::lineas(out()).size(), 1u) << out();
   EXPECT_EQ(corla_fixture_prueba::lineas(err()), c.avisos) << err();
+}
+
+// U+FFFD goes into the version only: on disk nothing is renamed, rewritten or retargeted.
+TEST_P(CommitAviso, NoTocaLaCarpetaDeTrabajo) {
+  const auto antes = corla_fixture_prueba::foto(w);
+  ASSERT_EQ(commit(), 0) << err();
+  EXPECT_EQ(corla_fixture_prueba::foto(w), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,18 @@
              {"a.txt"},
              {{"roto", "a\xfe"}, {"bueno", "a.txt"}},
              {"aviso: el destino del enlace roto no es UTF-8: queda con U+FFFD en lugar de sus bytes no válidos"}},
+        // One line for the name, with each of its invalid bytes shown.
+        Caso{"VariosBytesNoUtf8",
+             {"mal\xff\xfe_\xff.txt"},
+             {},
+             {"aviso: el nombre mal\\xff\\xfe_\\xff.txt no es UTF-8: queda con U+FFFD en lugar de sus bytes no válidos"}},
+        // A link's own name is a name like any other; its target is fine here.
+        Caso{"EnlaceNoUtf8",
+             {"a.txt"},
+             {{"enl\xff", "a.txt"}},
+             {"aviso: el nombre enl\\xff no es UTF-8: queda con U+FFFD en lugar de sus bytes no válidos"}},
+        // U+FFFD is valid UTF-8: a name or target that already has it loses nothing.
+        Caso{"YaConFffd", {"ya\uFFFD.txt"}, {{"enlace", "ya\uFFFD.txt"}}, {}},
         Caso{"NombresComunes", {"a.txt", "ñandú/ü.txt"}, {{"enlace", "ñandú"}}, {}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nombre; });
 
